`report group` accepts a `--from` date that is later than the `--to` date, although no subject can fall in such a range. Mistyped or swapped dates should be refused with a usage message that shows both dates, and the command's help should say so.

The present code tests `--from` and `--to` one at a time: each is folded to ASCII digits and matched against the YYYY/MM/DD pattern. The two dates are never compared with each other. Both folded texts then go into `selection.from` and `selection.to`, and `GroupReport::writeGroupPdf` is called with them. `GroupSummary::Selection` documents the range as inclusive, so a reversed pair describes a range that no stored date satisfies. The user then probably gets a summary of zero subjects, which looks like a real result instead of a typing mistake.

I put the comparison after the shape check and before the block that prints `usage` and returns `Cli::Usage`. An earlier problem therefore still wins, and a reversed range is reported through the same path as a malformed date. By that point both dates have a fixed width with zero-padded fields, so comparing the texts orders them as dates and no calendar conversion is needed. I could swap the two dates silently, but that would guess at the intention when one of them is simply mistyped, so I prefer to refuse.

The comparison has to use the folded texts. With `--from ۱۴۰۲/۰۱/۰۱ --to 1402/07/01` the range is valid, yet the raw texts would compare as reversed because the Persian digits have higher code points. I keep the folded values in `from` and `to` and pass those same values to the selection, so what is compared is also what is used. Both options must be present, because a missing `--to` reads as an empty text, and any `--from` would sort after it. Equal dates stay valid and select one day.

Today `--from 1402/07/01 --to 1402/01/31` passes both pattern checks and reaches the report writer. With the comparison it prints "--from must not be later than --to: 1402/07/01, 1402/01/31" and returns `Cli::Usage`, which is 2. A test should pin down that case, the mixed-digit case above, equal dates and each option alone. The help text gains a sentence on the refusal, since a script that passes such a range now gets a different exit code.

@@ -57,6 +57,13 @@
             && !QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$")).match(date).hasMatch())
             usage = QStringLiteral("%1 expects a date as stored, YYYY/MM/DD: %2").arg(option, a.options.value(option));
     }
+    // When no problem was found, the dates given are YYYY/MM/DD in ASCII digits, so comparing the
+    // texts compares the dates. One date alone leaves the other end open; equal dates are one day.
+    const QString from = asciiDigits(a.options.value("--from"));
+    const QString to = asciiDigits(a.options.value("--to"));
+    if (usage.isEmpty() && a.options.contains("--from") && a.options.contains("--to") && from > to)
+        usage = QStringLiteral("--from must not be later than --to: %1, %2")
+                    .arg(a.options.value("--from"), a.options.value("--to"));
     if (!usage.isEmpty()) {
         io.err << usage << "\n";
         return Cli::Usage;
@@ -76,8 +83,8 @@
         selection.group = a.options.value("--group");
         selection.grade = a.options.value("--class");
         // The folded dates are passed on in the YYYY/MM/DD form that the check above enforced.
-        selection.from = asciiDigits(a.options.value("--from"));
-        selection.to = asciiDigits(a.options.value("--to"));
+        selection.from = from;
+        selection.to = to;
         ok = GroupReport::writeGroupPdf(selection, clinic, out, &message);
     }
     if (!ok) {
@@ -96,7 +103,8 @@
     "PDF file: the same layout, labels, logo rule and clinic texts as the preview the scoring\n"
     "window shows. report group writes the group summary of the subjects whose Group is G,\n"
     "whose class (Tahsil) is T and whose Date lies from DATE to DATE (inclusive, in the stored\n"
-    "form YYYY/MM/DD), each option narrowing the selection, all subjects without them. The\n"
+    "form YYYY/MM/DD), each option narrowing the selection, all subjects without them. A --from\n"
+    "date later than the --to date is refused with a message and exits 2. The\n"
     "clinic's name, address and contact lines, the show-logo setting and the\n"
     "logo come from the program folder. A code that is not registered prints the scoring\n"
     "window's message and exits 1; so does a file that cannot be written.",
